ROMs copied into the ROM folder from a drop get the time of the copy as their modification time, so the age of the user's files is lost. A copied ROM should keep its source's modification time where possible, and a copy whose time cannot be kept should still succeed.

CopyOne writes the target as a new file through a stdio stream and returns as soon as that stream is closed. Nothing there touches the target's modification time, so it is whatever the file system sets while the bytes are written, which is the moment of the drop. A collection sorted by date in a file manager therefore shows every dropped ROM as new, although the content may be years old.

The time has to be set after fclose(out) and not before, because closing the stream can flush buffered bytes, and that write would move the time forward again. The end of CopyOne is the right place: by then ok says whether the copy is complete, and a failed target is removed, so there is nothing to give a time to. I considered recording the time in DroppedRomCopy when the drop is planned, but that changes a struct that the window also uses, and the time could be out of date once the user has answered the question. std::filesystem::last_write_time reads and sets the value portably, and its std::error_code overloads fit a function that reports failure through its result.

The time is an extra, so failing to read or set it must not turn a good copy into a failed one. The window takes the names that CopyDroppedRoms returns as copies that could not be made, and that would be untrue for a ROM that is in place. When reading the source's time fails, the returned value is meaningless, so it must not be applied. Some file systems store times coarsely, and there the copy's time may be rounded.

Take Delta.nes, last modified on 14 March 2009 and dropped today. Under the present lines the copy carries today's time; under the new lines it carries 14 March 2009, and CopyOne returns true in both cases. If the close fails, the target is removed and the result is false, as now. A test should set an old time on a source with last_write_time, copy it, and check that the target has the same time and that no name is returned as failed.

@@ -80,7 +80,16 @@
 
 namespace {
 
-// Copies source to target, which must not exist yet; false, with no target left, when it failed.
+// Gives a finished copy its source's modification time, so that the ROM folder still sorts by the
+// files' age. The copy is good without it: a time that cannot be read or set is no failure.
+void KeepModificationTime(const DroppedRomCopy& copy) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(copy.source, error);
+    if (!error) fs::last_write_time(copy.target, modified, error);
+}
+
+// Copies source to target, which must not exist yet, with its modification time where that can be
+// kept; false, with no target left, when the copy failed.
 bool CopyOne(const DroppedRomCopy& copy, uint64_t& done, uint64_t total, const std::function<void(int)>& percent) {
     std::FILE* in = OpenRegularFileForReading(copy.source);
     if (!in) return false;
@@ -105,8 +114,13 @@
     ok = ok && !std::ferror(in);
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
-    if (!ok) std::remove(copy.target.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(copy.target.c_str());
+        return false;
+    }
+    // Only now: closing the target may still write to it, which would set its time anew.
+    KeepModificationTime(copy);
+    return true;
 }
 
 }  // namespace
